The weighing tests only check a refused weight before any axle has been weighed, so they would not notice if a refusal in the middle of a weighing lost the axles already taken. Cover a three-axle weighing where, after the first axle, one weight never settles and one is negative. The first axle and the counters must survive, and the next good weight must count as axle two.

The refusal test ends each of its cases by expecting `memdRows()` to be empty and `EditWg` to read "0", and after the loop it expects no row in `EVENJRN`. Those checks are right for a vehicle whose first axle has not been weighed yet, but they describe a weighing with nothing in it to lose. If a refusal cleared the axle rows or reset the counters, every one of these expectations would still hold. For the operator that would be the costly failure, because the lorry would have to drive back and be weighed again from its first axle.

The new case therefore puts the refusals in the middle of a weighing. Three axles are chosen and a stable 5020 is taken, which leaves the row "1/5020" with one axle weighed and two to go. Then a moving 4000 is pressed, with `stableWaitMs` at 400 so that the wait ends quickly, and after it a stable -150. Each press must bring up a message and leave the row and both counters as they were. Under the present checks, a program that emptied the rows on the -150 press would pass, since an empty list is exactly what they ask for. Under the new ones it fails, because the list must still be "1/5020" and the counters "1/2".

Surviving the refusals is only half of it, since the weighing must also go on. A stable 7310 follows, and it must become "2/7310" after the untouched first row, move the counters to "2/1" and raise no message. This also catches a refused press that was silently counted as an axle, or a wait that stayed behind and disturbed the next press.

I keep this as a test of its own instead of weighing an axle first in the existing one. The existing expectations of no rows and a zero counter are worth having for a fresh weighing, and they would have to be given up there. Three axles are better than two because the second good weight does not complete the vehicle. The test then needs no identification fields and stays clear of the journal recording, which is a separate subject. I do not compare the message texts again, only that a message appears, because the wording is not what this case is about. At the end the axle choice is cleared with `setItemIndex(-1)`, so the window is not closed with a choice still standing.

The two counters are only meaningful as a pair, and the case reads them four times, so a small fixture helper beside `press()` returns `EditWg` and `EditOst` joined by a slash. A failure then shows both numbers at once. The waits for the shown weight and its state go through the existing `indicatorSends`, so each press happens only once the page shows the reading it is meant to judge. The indicator uses the decorated telegram form, which states itself whether the weight is stable, and that keeps the case independent of how the workstation judges plain numbers.

@@ -109,6 +109,13 @@
     QString weightState() { return zvtest::child<QLabel>(p, "LbWeightState")->text(); }
 
     void press() { QTest::mouseClick(zvtest::child<QPushButton>(p, "BtSaveW"), Qt::LeftButton); }
+
+    // The axle counters as "weighed/left".
+    QString axleCounters()
+    {
+        return zvtest::child<QLineEdit>(p, "EditWg")->text() + QLatin1Char('/')
+            + zvtest::child<QLineEdit>(p, "EditOst")->text();
+    }
 
     void chooseAxles(int axles)
     {
@@ -327,3 +334,41 @@
     }
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM EVENJRN")).toInt(), 0);
 }
+
+// A refusal in the middle of a weighing costs only that press: the axle
+// already weighed stays, and the next good weight is the second axle.
+TEST_F(StaticWeighingOnPty, ARefusedPressKeepsTheAxlesAlreadyWeighed)
+{
+    zv::settings().instrument.stableWaitMs = 400;
+    zv::scale::TelegramForm decorated;
+    decorated.decorated = true;
+    chooseAxles(3);
+    indicatorSends(zv::scale::makeTelegram(5020, true, decorated), QStringLiteral("5020"), QStringLiteral("стабильно"));
+    press();
+    EXPECT_EQ(axleCounters(), QStringLiteral("1/2"));
+
+    struct Case {
+        double kg;
+        bool stable;
+        const char *shown;
+        const char *state;
+    } cases[] = {{4000, false, "4000", "в движении"}, {-150, true, "-150", "стабильно"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        zv::Messages::clear();
+        indicatorSends(zv::scale::makeTelegram(c.kg, c.stable, decorated), QString::fromUtf8(c.shown),
+                       QString::fromUtf8(c.state));
+        press();
+        EXPECT_TRUE(waitFor([&] { return !zv::Messages::shownTexts().isEmpty(); }, 5000));
+        EXPECT_EQ(memdRows(), QStringList{QStringLiteral("1/5020")});
+        EXPECT_EQ(axleCounters(), QStringLiteral("1/2"));
+    }
+
+    zv::Messages::clear();
+    indicatorSends(zv::scale::makeTelegram(7310, true, decorated), QStringLiteral("7310"), QStringLiteral("стабильно"));
+    press();
+    EXPECT_EQ(memdRows(), (QStringList{QStringLiteral("1/5020"), QStringLiteral("2/7310")}));
+    EXPECT_EQ(axleCounters(), QStringLiteral("2/1"));
+    EXPECT_TRUE(zv::Messages::shownTexts().isEmpty()) << zv::Messages::shownTexts().join('\n').toStdString();
+    zvtest::child<zv::RadioGroup>(p, "RGAxis")->setItemIndex(-1);
+}
